The status menu's study row counts the cards for today, but the number is taken when the menu is built and then moves only when the deck changes. If Talvo runs past midnight, the row keeps showing yesterday's count. Whenever the status menu opens, its study row should show the count for the current day, so that learners can trust it without touching the deck first.

The count in the study row has two sources today. `buildMenu` takes a `StudySummary` from the store while it creates the rows, and `deckChanged` drives the badge afterwards through `refreshStudyBadge`. Both are tied to an event in the program, and neither is tied to the calendar. The figures behind the badge are due reviews plus new cards that may still be introduced today, and both depend on the day number. When the local day turns, the right count changes although nothing has touched the deck, so no `deckChanged` is emitted and the row goes stale.

Suppose the menu is built when the summary has 3 due reviews and 0 new cards remaining. The row reads "Học hôm nay (3)". After midnight, without a grade or a sync, the summary becomes 5 due reviews and 15 new cards. Under the present lines the row still reads (3) when the user opens the menu, and under the new lines it reads (20). The opposite case matters too. If everything is finished in the evening, the row is the plain "Học hôm nay", and the next morning it still suggests that there is nothing to do.

The count only matters while someone is looking at it, so I connect the new menu's `aboutToShow` to `refreshStudyBadge`. A timer aimed at midnight is the obvious alternative, but it would have to cope with suspend, clock changes and time zone changes, and polling would wake the program for a number that nobody is reading. Calling `rebuild` on opening would also give a fresh count, but it would replace the menu at the very moment it is being shown. Editing the one row in place avoids that, and the file's opening comment already describes `refreshStudyBadge` as doing exactly this between rebuilds.

The connection belongs in `buildMenu`, because each rebuild creates a new `QMenu` and a connection made once elsewhere would be lost at the first language change. Making it before the rows exist is safe, since the menu cannot open until it has been returned. An old menu that is waiting for deletion can at worst refresh the current row, which is harmless. The cost is one more summary query per opening, on the main thread, which is where the class already works. Without a store the refresh should leave the plain title, as the class promises for a null `study`. The opening comment names `deckChanged` as what drives the badge, so it has to mention the second trigger as well.

A test should use a store whose clock can be moved. It builds the menu, advances the clock by a day without emitting `deckChanged`, emits `aboutToShow` on `menu()`, and expects the new day's count in the study row. It should then repeat this after a `rebuild`, to pin down that the replacement menu carries the connection too. With a null `study`, the same signal should leave the plain title. One thing still has to be checked by hand: a desktop that draws the tray menu itself probably reports the opening through the same signal, but that depends on the tray host.

@@ -2,8 +2,9 @@
  * Keeps the status menu in a unique_ptr and rebuilds it whole from statusMenuRows, connecting each
  * row's action to one of TrayMenu's signals. The icon only borrows the current menu as its context
  * menu. Between rebuilds, retitleLookup and refreshStudyBadge edit two remembered actions in
- * place, the lookup row and the study row, which each build resets. deckChanged drives the badge
- * from construction on.
+ * place, the lookup row and the study row, which each build resets. Two things drive the badge:
+ * deckChanged, from construction on, and the opening of the menu. The second is needed because the
+ * badge counts today's cards, and a new day changes that count without any deckChanged.
  */
 #include "app/tray/tray_menu.h"
 
@@ -91,6 +92,10 @@
 QMenu* TrayMenu::buildMenu() {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("statusMenu"));
+    // The summary below is only right for the day of this build, and the program can run for days
+    // without a rebuild or a deckChanged. The badge is therefore counted again each time the menu
+    // is about to open. Every build makes this connection for its own menu; it ends with that menu.
+    connect(menu, &QMenu::aboutToShow, this, &TrayMenu::refreshStudyBadge);
     // With no store, the summary stays empty and statusMenuRows receives nullopt.
     std::optional<StudySummary> summary;
     if (m_study) {
